Several right-drag copy tests work around their own fixture. The refusal check repeats the mouse pixels and the warning answer that the fixture already provides. The test on a copy dragged off its starting place restarts the fixture by hand between its cases, and the test on stored results runs its move on the network that its copy has already changed. A failure is therefore harder to place, and one case cannot be run alone. Each of those cases should be a separately named test on a fresh network, with the checks kept. Changed test names are acceptable.

The BranchCopy tests get their network from a fixture, but three of them do not let the fixture do its work. expect_refused is a free function, so it cannot reach the protected helpers of DragToolTest and spells them out itself. The drag-off test loops over three cases and rebuilds its own fixture between them. The results test loops over two cases and does not rebuild anything. All three come from the same habit, so I want to treat them together.

I start with expect_refused. It queues an answer for the "Warning" window that stores w.texts() and presses "Ok", which is exactly what DragToolTest::expect_warning does. It then sends RIGHT_DOWN and RIGHT_UP at pixel 200, 399 and needs a comment to say that this means the drawing point (20, 10). DragToolTest already has right_click for that, which takes drawing coordinates and converts them itself.

The two forms give the same events. For the point (20, 10), pixel_x returns 200, and pixel_y returns 500 - 1 - 100, which is 399. A right_click(20, 10) therefore sends the same two events to the same handle 1 as the present lines do. The difference is that the pixel numbers are worked out from the drawing scale in one place, rather than being copied into a helper that silently goes wrong if the scale changes.

The simplest way to get at those helpers is to make expect_refused a static member of BranchCopy. The calls in the refusal tests stay as they are, because a TEST_F body is a member of a class derived from the fixture and finds the name there. Passing the helpers in as arguments, or making them public in the shared header, would touch more code for no gain. All five expectations move over with it, in the same order.

The drag-off test is the one I like least. From its second case on, it calls TearDown() and then SetUp() inside the test body, guarded by a first flag. GoogleTest calls those two methods itself around each test, and doing it by hand reuses one fixture object. The members of DragToolTest, such as recorder and window_control, are then carried from one case to the next instead of being constructed again.

It also blurs the results. The TearDown in DragToolTest reports window problems and unused answers, so in the loop such a failure turns up in the middle of the test. For the first two cases it is raised while the old case's SCOPED_TRACE is already gone and the next one's is active. A problem left by "results valid" would thus be labelled "results valid, junction marks". With one test per case, the framework attributes it to the right one.

I considered a value-parameterised test, since the three cases differ only in two integers. It would need a parameter type, an instantiation and a name generator to get readable names, which is a lot for three cases. A small fixture derived from BranchCopy, with one member function taking ical and marks, does the same job. Each case becomes a one-line test whose name replaces the old what string.

The long body of that check can stay where it is. As a member function in a class it has the same indentation as it had in the loop, so only the uses of c.marks and c.ical change to plain parameters. The comment about the redraw at the press explains why there are cases with and without valid results, so it belongs on the new fixture, and the remark about junction squares and numbers goes to the marks parameter.

The values show that the cases are kept. The present table holds the pairs (1, 0), (1, 1) and (0, 0) for ical and marks. The new tests pass the same three pairs. With (1, 1), IJUNC_DISPL and IJUNC_NUM are both 1, and the two extra checks at (12.5, 12.5) and (32.5, 12.5) run. With (0, 0) those are skipped, and so is the final comparison with a full redraw, as now.

The results test has the opposite fault. Its "copy" case drags from (20, 10) to (22, 14) with the right button and expects ICAL 0, and then its "move" case presses the left button at (20, 10) in the same network. The copy starts at (12.5, 12.5) - (32.5, 12.5), so by then it lies at (14.5, 16.5) - (34.5, 16.5). The move case relies on that, and the comment on the table has to explain that the copy moves away and the source stays.

Split in two, each half sets ICAL to 1, calls RESULTS_TAKEN() and does its own drag. The copy still expects 0 and the move still expects 1, but the move now starts from the fixture's own network and needs no explanation. The sequence of a move straight after a copy does go away. It was a side effect of the loop rather than something the test claimed, and its one expectation says nothing about which branch was moved, so I do not think a check is lost.

Both halves and the right-drag test share the same three steps: press on branch 1, one move, release at the same point. I put them in a static helper on BranchCopy that takes the press and release events and the end point. For the right-drag test, an end point of (25, 15) gives RIGHT_DOWN at (20, 10), MOVE at (25, 15) and RIGHT_UP at (25, 15), which are the events sent today. The drag-off check keeps its explicit sends, because it looks at the picture between two moves.

There are a few things to watch. The new fixture derives from BranchCopy, which sits in an unnamed namespace, so it should sit in one as well. The member functions can be static because the helpers they use from DragToolTest are static. The local that receives the warning's lines is filled through a pointer, which is safe because the click, and with it the window, is over before the function returns.

The visible effect is in the test names: two looping tests become five, so a filter that names either old test has to be adjusted. Nothing in the program itself changes. What should be pinned down is already pinned: the refusal lines and unchanged counts, ICAL after a copy and after a move, and the white spots where the copy started. What remains to be done is a run of this test program, including one of the new tests by itself to confirm that it stands alone.

@@ -170,6 +170,25 @@
     const VERTEX& v = JUNCTIONS.JUNC(slot);
     return {v.xyz(1), v.xyz(2), v.xyz(3)};
   }
+  // A press on branch 1 at (20, 10), one move to (x, y) and the release there.
+  static void drag_branch_1(M down, M up, float x, float y) {
+    send(down, 20, 10);
+    send(M::MOVE, x, y);
+    send(up, x, y);
+  }
+  // The copy refused with these lines; nothing changes and no drag starts.
+  static void expect_refused(const std::vector<std::string>& want) {
+    const int junctions = JUNCTIONS.NJUNCTION, branches = BRANCHES.NBRANCH;
+    NO_CHANGES();
+    std::vector<std::string> lines;
+    expect_warning(&lines);
+    right_click(20, 10);
+    EXPECT_EQ(lines, want);
+    EXPECT_EQ(JUNCTIONS.NJUNCTION, junctions);
+    EXPECT_EQ(BRANCHES.NBRANCH, branches);
+    EXPECT_EQ(MOVE_BRANCH.IBR, 0);
+    EXPECT_EQ(DRAWING_TOOLS.NSAVES, 0);
+  }
 };
 
 }  // namespace
@@ -219,9 +238,7 @@
 }
 
 TEST_F(BranchCopy, ARightDragMovesTheCopyOnly) {
-  send(M::RIGHT_DOWN, 20, 10);
-  send(M::MOVE, 25, 15);
-  send(M::RIGHT_UP, 25, 15);
+  drag_branch_1(M::RIGHT_DOWN, M::RIGHT_UP, 25, 15);
   EXPECT_EQ(at(5), (std::vector<float>{17.5f, 17.5f}));
   EXPECT_EQ(at(6), (std::vector<float>{37.5f, 17.5f}));
   EXPECT_EQ(at(1), (std::vector<float>{10, 10}));
@@ -231,24 +248,6 @@
   EXPECT_FLOAT_EQ(ELEMENTS.EL_DATA(9, 3), 0.7f);
 }
 
-// The copy refused with these lines; nothing changes and no drag starts.
-void expect_refused(const std::vector<std::string>& want) {
-  const int junctions = JUNCTIONS.NJUNCTION, branches = BRANCHES.NBRANCH;
-  NO_CHANGES();
-  std::vector<std::string> lines;
-  gui_test::answer("Warning", [&lines](gui_test::Window& w) {
-    lines = w.texts();
-    w.press("Ok");
-  });
-  gui_test::mouse(1, M::RIGHT_DOWN, 200, 399);  // (20, 10)
-  gui_test::mouse(1, M::RIGHT_UP, 200, 399);
-  EXPECT_EQ(lines, want);
-  EXPECT_EQ(JUNCTIONS.NJUNCTION, junctions);
-  EXPECT_EQ(BRANCHES.NBRANCH, branches);
-  EXPECT_EQ(MOVE_BRANCH.IBR, 0);
-  EXPECT_EQ(DRAWING_TOOLS.NSAVES, 0);
-}
-
 TEST_F(BranchCopy, NineHundredAndNinetyNineJunctionsRefuseTheCopy) {
   while (JUNCTIONS.NJUNCTION < 999) add_junction(100 + JUNCTIONS.NJUNCTION, 90, 45);
   expect_refused(FULL_JUNCTIONS);
@@ -266,49 +265,38 @@
   expect_refused(FULL_ELEMENTS);
 }
 
-TEST_F(BranchCopy, ACopyLeavesTheResultsInvalidAMoveDoesNot) {
-  struct Case {
-    const char* what;
-    bool copy;
-    int ical;
-  } cases[] = {{"copy", true, 0}, {"move", false, 1}};  // the copy moves away, the source stays
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PFDAT.ICAL = 1;
-    RESULTS_TAKEN();
-    send(c.copy ? gui_test::Mouse::RIGHT_DOWN : gui_test::Mouse::LEFT_DOWN, 20, 10);
-    send(gui_test::Mouse::MOVE, 22, 14);
-    send(c.copy ? gui_test::Mouse::RIGHT_UP : gui_test::Mouse::LEFT_UP, 22, 14);
-    EXPECT_EQ(PFDAT.ICAL, c.ical);
-  }
-}
-
-TEST_F(BranchCopy, ACopyDraggedOffLeavesNothingWhereItStartedWithOrWithoutResults) {
-  // With valid results the press takes them off the drawing with a redraw,
-  // which draws the new copy where it starts; without, nothing is redrawn
-  // and the copy is first drawn by its drag.
-  struct Case {
-    const char* what;
-    int ical;
-    int marks;  // junction squares and numbers shown
-  } cases[] = {{"results valid", 1, 0}, {"results valid, junction marks", 1, 1}, {"no results", 0, 0}};
-  bool first = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (!first) {
-      TearDown();
-      SetUp();
-    }
-    first = false;
-    DRAWING_TOOLS.IJUNC_DISPL = c.marks;
-    DRAWING_TOOLS.IJUNC_NUM = c.marks;
+TEST_F(BranchCopy, ACopyLeavesTheResultsInvalid) {
+  PFDAT.ICAL = 1;
+  RESULTS_TAKEN();
+  drag_branch_1(M::RIGHT_DOWN, M::RIGHT_UP, 22, 14);
+  EXPECT_EQ(PFDAT.ICAL, 0);
+}
+
+TEST_F(BranchCopy, AMoveLeavesTheResultsValid) {
+  PFDAT.ICAL = 1;
+  RESULTS_TAKEN();
+  drag_branch_1(M::LEFT_DOWN, M::LEFT_UP, 22, 14);
+  EXPECT_EQ(PFDAT.ICAL, 1);
+}
+
+namespace {
+
+// With valid results the press takes them off the drawing with a redraw,
+// which draws the new copy where it starts; without, nothing is redrawn
+// and the copy is first drawn by its drag.
+class BranchCopyDraggedOff : public BranchCopy {
+ protected:
+  // MARKS 1: junction squares and numbers shown.
+  static void expect_nothing_left_behind(int ical, int marks) {
+    DRAWING_TOOLS.IJUNC_DISPL = marks;
+    DRAWING_TOOLS.IJUNC_NUM = marks;
     DRAW();
-    PFDAT.ICAL = c.ical;
+    PFDAT.ICAL = ical;
     send(M::RIGHT_DOWN, 20, 10);
     send(M::MOVE, 25, 15);
     // The copy started on (12.5, 12.5) - (32.5, 12.5); it is now 5 up and right.
     EXPECT_TRUE(white_around(22.5f, 12.5f)) << "the copy left where it started";
-    if (c.marks == 1) {
+    if (marks == 1) {
       EXPECT_TRUE(white_around(12.5f, 12.5f)) << "its start junction left where it started";
       EXPECT_TRUE(white_around(32.5f, 12.5f)) << "its end junction left where it started";
     }
@@ -319,7 +307,7 @@
     EXPECT_TRUE(white_around(27.5f, 17.5f));
     EXPECT_FALSE(white_around(32.5f, 22.5f));
     EXPECT_EQ(PFDAT.ICAL, 0);
-    if (c.ical == 1) {
+    if (ical == 1) {
       // The redraw at the press drew the copy: the release leaves what a
       // full redraw of the network shows.
       const gui_test::Image shown = gui_test::region_image(1);
@@ -327,4 +315,12 @@
       EXPECT_TRUE(shown.pixels == gui_test::region_image(1).pixels);
     }
   }
-}
+};
+
+}  // namespace
+
+TEST_F(BranchCopyDraggedOff, LeavesNothingWithValidResults) { expect_nothing_left_behind(1, 0); }
+
+TEST_F(BranchCopyDraggedOff, LeavesNothingWithValidResultsAndJunctionMarks) { expect_nothing_left_behind(1, 1); }
+
+TEST_F(BranchCopyDraggedOff, LeavesNothingWithoutResults) { expect_nothing_left_behind(0, 0); }
